A route list with a mistake in it is accepted in silence today. A method name outside the six supported ones, such as HEAD or a lowercase get, gets no handler, yet the 405 still tells clients to use it. A name given twice shows up twice in Allow, and an empty list yields a 405 that allows nothing. Such lists should be refused when the route is added, with an error that names the pattern and the mistake, before any method of that pattern is registered. Correct lists must keep their present answers.

The contract of ajouter is that a pattern answers all six methods: those in the list go to their handlers, and the rest get a 405 naming the allowed ones. The name in each Methode is a plain const char*, so the compiler accepts any text there. Whatever is wrong with that text has to be found at run time, and at present nothing looks for it.

The cause is that two pieces of code know the method names and neither reports a mismatch. ajouter puts every given name into noms and passes it on to inscrire. inscrire compares the name with six literals in a chain of branches, and the chain has no final else. An unknown name therefore registers nothing, and the comment above inscrire says as much. But noms already holds the name, and noms is what the 405 message and the Allow value are built from.

Take the pattern "/x" with the single entry {"HEAD", h}. Today inscrire drops h, noms is {"HEAD"}, and the second loop registers refuser for all six names in Methodes. httplib sends a HEAD request through the GET route, so even a HEAD request to /x gets a 405 whose message is "use HEAD" and whose Allow is "HEAD". The server recommends exactly the method it has just refused.

A lowercase name fails in the same way. With {"get", h}, the handler is lost, "GET" is not found in noms, and GET itself is refused with "use get". Whoever wrote the route sees a 405 on a path they believe is served, and the only hint is the letter case in the message.

The other two mistakes are quieter. With {"GET", a} and {"GET", b}, both handlers are registered under the same pattern, and httplib probably takes the first that matches, so b would never run. The refused methods then get "use GET or GET" and an Allow of "GET, GET". With an empty list, all six methods get a 405 whose message is "use " followed by nothing and whose Allow is empty, which is of no help to a client.

All of these are programming mistakes in the route list, not something a client does, so the right moment to report them is when the route is added. I throw Erreur for this, because the sandbox's rule is that failures are thrown where they are found, and main catches what reaches it, reports it and exits. Routes are probably all added while the server is being set up, so a bad list would stop the program before it answers anything. The default status of 400 that the exception carries plays no part there.

The smallest remedy would be a final else in inscrire that throws. I do not find that sufficient. It would catch an unknown name only after the entries before it are already registered, and it would miss both the repeated name and the empty list. The list has to be examined as a whole first, so ajouter begins with nomsVerifies, which either throws or returns the names in their given order. Only then does the registration start.

An enumeration in place of the string would move the unknown-name case to compile time, which is better in principle. However, Methode is declared in the header and the route files construct it with string names, so that would change every caller for one of the three mistakes. An assertion is no better, because it disappears in a build with NDEBUG, and the silent behaviour would come back there.

I also want the accepted names and the registered names to be the same thing. Checking against Methodes while inscrire keeps its own six literals would leave two lists that can drift apart. So Methodes becomes a table of Verbe entries, each holding the name and a pointer to the httplib::Server member function that registers it. Post, Put, Patch and Delete are overloaded in httplib, and the declared pointer type AvecCorps selects the overload that takes a content reader.

Each entry sets one of two pointers, sansCorps or avecCorps. That expresses in data what the branches express now: GET and OPTIONS are registered with the handler that gets no body, and the other four with the one that calls lireCorps. inscrire then looks up its entry and calls whichever pointer is set. The two handler lambdas are passed as they are today, so the way a request reaches its handler does not change.

The lookup lives in a function verbe, which returns the entry or throws. Both nomsVerifies and inscrire use it, so an unknown name has one message wherever it is met. The comparison is exact, since the names are documented in upper case and quietly accepting "get" would only add a second spelling. For the HEAD example the new text is "route /x: unknown method HEAD, use GET, POST, PUT, PATCH, DELETE or OPTIONS". joindre already produces that kind of list, so I reuse it.

For the repeated GET, the new result is "route /x: method GET given twice", and for the empty list "route /x: no method given". If a list holds several mistakes, the first one in list order is reported, which is enough for something fixed in source code. A correct list such as {"GET", "POST"} still gives "use GET or POST" and "GET, POST", because noms has the same contents and order as before, and the handlers are still registered before the refusals. terminer only changes in how it reads the names from the table.

One case stays outside this check: two separate calls to ajouter with the same pattern. The first call fills in all six methods, so the handlers of the second are probably never reached. Detecting that needs a record of the patterns kept across calls, and the class has no member for it. It is a different mistake from a malformed list, so I leave it alone.

A test should pin down the three messages by calling ajouter on a Routes built over a plain httplib::Server and reading what() from the Erreur. It should also cover the ordering: with {"GET", h} followed by {"HEAD", h}, the call throws, and a correct call for the same pattern afterwards serves its own handler for GET rather than the h of the rejected list. Finally, a pattern with GET and POST should still answer PUT with a 405 and an Allow of "GET, POST", and each of the six methods should reach its handler when listed, since a wrong pointer in the table would show up only there.

@@ -1,7 +1,9 @@
 /*
  * Registers handlers with an httplib server so that each pattern answers all six methods in
  * Methodes: the listed methods go to their handlers, and every other method gets a 405 that names
- * the allowed ones. terminer adds a catch-all 404 for a pattern. inscrire wraps each handler so
+ * the allowed ones. A list that is empty, names a method outside Methodes or names one twice is a
+ * mistake in the program: ajouter throws it as Erreur before registering anything for the pattern.
+ * terminer adds a catch-all 404 for a pattern. inscrire wraps each handler so
  * that it first builds a Requete from the httplib request, then runs through the envelope when
  * there is one. GET and OPTIONS take no body. POST, PUT, PATCH and DELETE read theirs through a
  * content reader in lireCorps, which caps it at CorpsMax bytes. Refusals are thrown as Erreur with
@@ -19,9 +21,30 @@
 
 namespace {
 
-// inscrire registers only these six names, and ajouter and terminer fill in every one of them for
-// a pattern.
-constexpr std::array Methodes = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+// A method that routes may name, with the httplib call that registers a handler for it. Exactly one
+// of the two pointers is set: sansCorps for a method that takes no body, avecCorps for one whose
+// body is read through a content reader.
+struct Verbe
+{
+    using SansCorps = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+    using AvecCorps = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                            httplib::Server::HandlerWithContentReader);
+
+    const char* nom;
+    SansCorps sansCorps = nullptr;
+    AvecCorps avecCorps = nullptr;
+};
+
+// The only methods there are: ajouter accepts no other name, and ajouter and terminer fill in every
+// one of them for a pattern.
+constexpr std::array Methodes = {
+    Verbe{.nom = "GET", .sansCorps = &httplib::Server::Get},
+    Verbe{.nom = "POST", .avecCorps = &httplib::Server::Post},
+    Verbe{.nom = "PUT", .avecCorps = &httplib::Server::Put},
+    Verbe{.nom = "PATCH", .avecCorps = &httplib::Server::Patch},
+    Verbe{.nom = "DELETE", .avecCorps = &httplib::Server::Delete},
+    Verbe{.nom = "OPTIONS", .sansCorps = &httplib::Server::Options},
+};
 // 1 << 30 bytes (1 GiB) is the largest body accepted, whether it is announced in Content-Length or
 // counted while reading.
 constexpr std::uint64_t CorpsMax = std::uint64_t{1} << 30;
@@ -101,6 +124,37 @@
     return texte;
 }
 
+// The entry of Methodes with this name, compared exactly: "get" is not "GET". Any other name is
+// thrown as an Erreur; motif only serves its message.
+const Verbe& verbe(std::string_view nom, const std::string& motif)
+{
+    std::vector<std::string> connus;
+    for (const Verbe& candidat : Methodes) {
+        if (nom == candidat.nom)
+            return candidat;
+        connus.emplace_back(candidat.nom);
+    }
+    throw Erreur("route " + motif + ": unknown method " + std::string(nom) + ", use "
+                 + joindre(connus, ", ", " or "));
+}
+
+// The names of the methods given for a pattern, in their order. Throws when there are none, when
+// one is unknown or when one comes twice: the 405 would advertise a method that has no handler, or
+// a handler would be hidden behind another.
+std::vector<std::string> nomsVerifies(const std::string& motif, const std::vector<Routes::Methode>& methodes)
+{
+    if (methodes.empty())
+        throw Erreur("route " + motif + ": no method given");
+    std::vector<std::string> noms;
+    for (const Routes::Methode& methode : methodes) {
+        const char* const nom = verbe(methode.nom, motif).nom;
+        if (std::find(noms.begin(), noms.end(), nom) != noms.end())
+            throw Erreur("route " + motif + ": method " + nom + " given twice");
+        noms.emplace_back(nom);
+    }
+    return noms;
+}
+
 } // namespace
 
 Routes::Routes(httplib::Server& serveur, Enveloppe enveloppe)
@@ -112,30 +166,30 @@
 // {"GET", "POST"} they are "use GET or POST" and "GET, POST".
 void Routes::ajouter(const std::string& motif, std::vector<Methode> methodes)
 {
-    std::vector<std::string> noms;
-    for (Methode& methode : methodes) {
-        noms.emplace_back(methode.nom);
-        inscrire(methode.nom, motif, std::move(methode.gestionnaire));
-    }
+    // The whole list is checked first, so that a refused one leaves nothing registered.
+    const std::vector<std::string> noms = nomsVerifies(motif, methodes);
     const auto refuser = [message = "use " + joindre(noms, ", ", " or "),
                           allow = joindre(noms, ", ", ", ")](const Requete&, Reponse&) {
         throw Erreur(message, 405, {{"Allow", allow}});
     };
-    for (const char* methode : Methodes)
-        if (std::find(noms.begin(), noms.end(), methode) == noms.end())
-            inscrire(methode, motif, refuser);
+    for (Methode& methode : methodes)
+        inscrire(methode.nom, motif, std::move(methode.gestionnaire));
+    for (const Verbe& methode : Methodes)
+        if (std::find(noms.begin(), noms.end(), methode.nom) == noms.end())
+            inscrire(methode.nom, motif, refuser);
 }
 
 void Routes::terminer(const std::string& motif)
 {
     // Every method gets the same 404 handler, which names the method and path that were asked for.
-    for (const char* methode : Methodes)
-        inscrire(methode, motif, [](const Requete& req, Reponse&) {
+    for (const Verbe& methode : Methodes)
+        inscrire(methode.nom, motif, [](const Requete& req, Reponse&) {
             throw Erreur("no such endpoint: " + req.methode + " " + req.chemin, 404);
         });
 }
 
-// A method name outside the six falls through every branch, and nothing is registered for it.
+// The method's entry in Methodes says which httplib call registers the handler and whether a body
+// is read for it. A name outside the six is thrown as an Erreur, and nothing is registered.
 void Routes::inscrire(const std::string& methode, const std::string& motif, Gestionnaire gestionnaire)
 {
     // Routes only registers: the handlers outlive it.
@@ -156,18 +210,11 @@
                                     const httplib::ContentReader& lecteur) {
         servir(requete(http, lireCorps(http, lecteur, res)), res);
     };
-    if (methode == "GET")
-        m_serveur.Get(motif, sansCorps);
-    else if (methode == "OPTIONS")
-        m_serveur.Options(motif, sansCorps);
-    else if (methode == "POST")
-        m_serveur.Post(motif, avecCorps);
-    else if (methode == "PUT")
-        m_serveur.Put(motif, avecCorps);
-    else if (methode == "PATCH")
-        m_serveur.Patch(motif, avecCorps);
-    else if (methode == "DELETE")
-        m_serveur.Delete(motif, avecCorps);
+    const Verbe& entree = verbe(methode, motif);
+    if (entree.avecCorps)
+        (m_serveur.*entree.avecCorps)(motif, avecCorps);
+    else
+        (m_serveur.*entree.sansCorps)(motif, sansCorps);
 }
 
 } // namespace Sandbox
